In CEventHub, one failure spreads further than it should. A listener that throws keeps the listeners after it from hearing of the event, and an event that cannot be stored still uses up a number and counts towards the byte bound. Such failures should still reach the caller, but leave the other listeners and the hub's counts unharmed.

Two steps in the hub assume that nothing throws. add() raises bytes_ first and increments last_ while it builds the event, yet copying name and kind or growing events_ can still fail with std::bad_alloc. In wake(), the loop calls the listeners bare, so the first exception ends it.

Take last_ at 100 and an event with 500 bytes of data whose push_back() throws. At present last_ is then 101 and bytes_ is 500 too high, although events_ holds nothing new. The next event becomes 102, but numbers are meant to run without a gap, and code that derives positions from last_ and the size of events_ is probably off by one from then on. The surplus in bytes_ also makes the loop that enforces the bounds drop events too early. If I store the event as last_ + 1 and touch the counters only afterwards, the failure leaves both as they were, and the next event becomes 101. The size then has to come from events_.back(), because data has been moved from. Restoring the counters in a catch block would also work, but the right order needs no undoing.

For wake(), take two listeners, where the first throws std::runtime_error and the second counts its calls. Today the count stays 0; with each call in its own try block it becomes 1. I don't want to swallow the exception, since callers get it today and it is the only sign of a broken listener. So I keep the first one in a std::exception_ptr and rethrow it after the loop. If several listeners throw, the later exceptions are dropped, and the caller still sees the same one as now. All of this still happens under listening_, so the guarantee for forget() holds, and the lock is released when the exception leaves.

A test should register those two listeners, expect add() to throw std::runtime_error, and check that the second was called once and that last() has gone up by one, because the event is stored before anybody is woken. The storage failure is harder to test, as it needs an allocation that fails on demand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -33,8 +34,11 @@
 void CEventHub::add(const std::string& kind, const std::string& name, std::string data) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        bytes_ += data.size();
-        events_.push_back({++last_, name, kind, std::move(data)});
+        // Storing the event may throw, so the counters follow it: an event that could not be
+        // stored takes no number and no bytes.
+        events_.push_back({last_ + 1, name, kind, std::move(data)});
+        ++last_;
+        bytes_ += events_.back().data.size();
         // The oldest events go first until both bounds hold, but the newest event stays even if
         // its data alone passes the byte bound.
         while (events_.size() > bounds_.events || (bytes_ > bounds_.bytes && events_.size() > 1)) {
@@ -50,8 +54,19 @@
 void CEventHub::wake() {
     // Calling under listening_ means forget() cannot return while a wake is under way.
     const std::lock_guard<std::mutex> listening(listening_);
-    for (const auto& [id, wake] : listeners_)
-        wake();
+    // A listener that throws does not keep the others from being woken. The first exception is
+    // passed on once all have been called.
+    std::exception_ptr failure;
+    for (const auto& [id, wake] : listeners_) {
+        try {
+            wake();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<std::vector<SHubEvent>> CEventHub::after(std::uint64_t number, std::size_t most) const {
